Once SIGTERM, SIGHUP or SIGINT has been caught, the program ends only when its orderly close completes. If the event loop or the clipboard handover hangs, further signals of these kinds do nothing and only SIGKILL helps. Let whoever starts the program set a limit through the environment variable ZEMBREL_END_SECONDS, a whole number of seconds from 1 to 3600, counted from the first such signal. When it runs out, the process should end with that first signal's own status. Later signals must not extend or shorten the limit. With the variable unset or holding any other value, nothing should change.

The handler for the ending signals does very little, and rightly so. It stores the first signal number in `firstSignal` with a compare-and-swap, and it writes one byte to `wakeWrite` to wake the event loop. From then on the end of the program depends on ordinary code: the loop has to run, the close has to be carried out, and `endAsSignalled` has to be reached.

The weakness is what happens when one of those steps never finishes. Catching a signal replaces its default action, so the kernel no longer ends the process. A second Ctrl+C fails the compare-and-swap, because `firstSignal` is no longer 0, and only writes another byte to a pipe that nobody may be reading. Ignoring further signals is deliberate, since a closing terminal or a logout can send SIGHUP right after another signal. The price is that a hung handover can be ended only by SIGKILL, which loses the status of the signal that was actually sent.

I don't want to make a second signal forceful, because that would break exactly the case the present behaviour protects. A fixed limit for everyone is no better: a slow handover that succeeds today could be cut off. So the limit has to be opt-in, and an environment variable suits it, because the constructor's signature stays the same and a service unit or a wrapper script can set it. I call it `ZEMBREL_END_SECONDS`, so that the unit is part of the name.

A `QTimer` would be the obvious tool in a Qt program, but it needs the event loop, and a blocked event loop is one of the failures I want to cover. The kernel has to keep the time. `alarm` is on the POSIX list of async-signal-safe functions, so the handler can call it directly, and the clock then starts when the signal arrives and not when the loop gets round to it. Whole seconds are precise enough for this purpose.

The call to `alarm` belongs behind the result of `compare_exchange_strong`. Only the thread whose exchange succeeds starts the clock, and two threads that take signals at the same moment cannot both do so. This matters because `alarm` replaces any alarm that is already pending: if each signal called it, someone pressing Ctrl+C every second would push the end further and further away.

When the alarm fires, the process should end as `endAsSignalled` ends it: restore the default action, unblock the signal and raise it. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` are all async-signal-safe, so I move that sequence into `raiseDefault` and call it from both places. `raise` targets the calling thread, which is also the thread whose mask has just been changed, and a terminating default action ends the whole process whichever thread takes it. If the default action is not taken, as can happen to the first process of a container, the SIGALRM handler falls back to `_exit(128 + number)`, the same convention that `endAsSignalled` uses for its return value.

SIGALRM needs some care of its own. With no limit set I install nothing for it, so its disposition is the one the process has today. With a limit set, somebody could still send SIGALRM from outside before any ending signal has come. `firstSignal` is then 0, and raising signal 0 would do nothing, so `onEndLimit` uses SIGALRM itself as the number to end by, which matches the signal's usual default. I also assume that no other part of the program uses `alarm`. That is probably so in a Qt application, but it still has to be checked.

The order in `makeWakePipe` matters too. `endSeconds` is a plain variable, like `wakeRead` and `wakeWrite`, and the handler reads it. It therefore has to hold its value, and the SIGALRM handler has to be in place, before the loop that installs the ending-signal handlers begins. Otherwise an early SIGTERM could find no limit, or start an alarm that still has its default action.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty value, a sign, a leading space and a suffix. Values above `maxEndSeconds` also mean no limit, and 0 comes out as no limit by itself. Falling back to no limit is the safe direction, because a typing mistake then leaves the handover uncut and never ends the program sooner than the user expects.

Take a blocked event loop with the variable set to "5", SIGTERM at second 0 and SIGHUP at second 2. Under the present lines `firstSignal` becomes SIGTERM, the SIGHUP changes nothing, and the process stays for as long as the loop is blocked. Under the new lines SIGTERM also starts a five-second alarm, the SIGHUP leaves it alone, and at about second 5 the process dies by SIGTERM, which a shell reports as 143. With the value "5s", `from_chars` stops at the letter, `rest` differs from `end`, the limit is 0, and the process behaves as it does today.

A handover that finishes in time is not affected. `endAsSignalled` ends the process by the same signal and the pending alarm disappears with it. If the alarm fires while `endAsSignalled` is already at work, both paths raise the same number, so the status is the same whichever gets there first.

A test should start a child process that blocks its event loop, send it SIGTERM with the variable set to "1", and check that `WTERMSIG` is SIGTERM. A second case should send SIGINT followed by SIGHUP and expect SIGINT, at about the time counted from the first signal. Further cases should pin down that "0", "-1", "5s" and "3601" leave the child running past the moment a short limit would have ended it, and that a child whose close completes in time still dies by the signal it was sent.

@@ -7,13 +7,22 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zembrel::platform::qt {
 
 namespace {
 
 constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// How many whole seconds the program may take to end once the first signal came; past them that
+// signal ends it at once. Unset, or anything but a number from 1 to maxEndSeconds: no limit.
+constexpr const char* endSecondsVariable = "ZEMBREL_END_SECONDS";
+constexpr unsigned maxEndSeconds = 3600;
 
 // The first signal that asked the program to end, and the self-pipe through which the handler
 // tells the event loop: a write is all a handler may safely do. Never closed: a signal may come
@@ -25,16 +34,56 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakeRead = -1;
 int wakeWrite = -1;
+// Set before the handlers are installed, and not changed after; 0 for no limit.
+unsigned endSeconds = 0;
 
 extern "C" void onEndingSignal(int number)
 {
     const int savedErrno = errno;
     int none = 0;
-    firstSignal.compare_exchange_strong(none, number);
+    // Only the first starts the clock: further ones must not put the end off.
+    if (firstSignal.compare_exchange_strong(none, number) && endSeconds > 0)
+        alarm(endSeconds);
     const char byte = 0;
     // Full pipe: the loop has a wake-up pending already.
     [[maybe_unused]] const auto written = write(wakeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// Ends the process by the signal's default action. Calls only what a handler may call.
+void raiseDefault(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
+// The limit has run out: the event loop may hang, so the process ends from here.
+extern "C" void onEndLimit(int alarmNumber)
+{
+    const int first = firstSignal;
+    // A SIGALRM from outside, with no ending signal before it, ends the program as by default.
+    const int number = first != 0 ? first : alarmNumber;
+    raiseDefault(number);
+    // Only where the default action is not taken; the same status as endAsSignalled gives.
+    _exit(128 + number);
+}
+
+unsigned readEndSeconds()
+{
+    const char* const text = std::getenv(endSecondsVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > maxEndSeconds)
+        return 0;
+    return seconds;
 }
 
 // The pipe's end to read, with the handler installed; -1 when no pipe could be made, and then
@@ -48,6 +97,13 @@
         return -1;
     wakeRead = fds[0];
     wakeWrite = fds[1];
+    endSeconds = readEndSeconds();
+    if (endSeconds > 0) {
+        struct sigaction limit {};
+        limit.sa_handler = onEndLimit;
+        sigemptyset(&limit.sa_mask);
+        sigaction(SIGALRM, &limit, nullptr);
+    }
     for (const int number : endingSignals) {
         struct sigaction old {};
         sigaction(number, nullptr, &old);
@@ -94,12 +150,7 @@
     const int number = firstSignal;
     if (number == 0)
         return status;
-    signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    raiseDefault(number);
     // Not reached for these signals, whose default ends the process; the shells' convention.
     return 128 + number;
 }
